The set-aside sheet is meant to follow the staged groups while it is open. The tests don't check that its footer changes after a group is brought back, or that a sheet opened empty fills once a group is set aside. Cover both, so stale content can't go unnoticed.

After a group is brought back, the test counts the shown rows and reads the delete button, which must say "Delete 2 Photos". It checks nothing else about the updated sheet at that point. A footer still describing the earlier number of groups would therefore pass, even though it is the sentence that tells the user what a delete will do. The test that saves the "set-aside-empty" screenshot ends without staging anything, so it says nothing about an empty sheet that gains a group.

I add the footer check right after the button check, because the state needed is already there: one group is left, with two photos marked. Each scanned group has three photos, so one is kept, and the footer has to read "Deleting these keeps 1 photo and removes 2. They go to the Trash." This also exercises the singular on a live sheet, since only a count of exactly 1 takes it. At present a footer that never refreshes passes there; with the new check it fails.

The other direction gets a test of its own. It opens the sheet with nothing staged, asserts that the current page is "emptyState", and then sets aside one group through the fixture's setAside, which goes to the model and not through the sheet. SetAsideView is documented to follow the controller's list while open, so the sheet should stay visible, leave the empty page, show both action buttons and carry the texts for one group. The assertion on the starting page matters, because without it the later page check could pass without any transition having happened.

I compare the page with "emptyState" instead of expecting a name for the list page, since I have no object name to rely on for that page. I also leave out an exact count of SetAsideRow children in the new test: a rebuild may leave replaced rows as hidden children for a while, so such a count could be fragile. The button and footer texts already depend on exactly one group being counted. Only tests change, and the existing checks stay as they are.

@@ -242,6 +242,9 @@
     // Read through the pointer fetched before the change, so the sheet has to relabel this button
     // and not replace it. One group is left, with two photos marked.
     EXPECT_EQ(deleteButton->text(), QStringLiteral("Delete 2 Photos"));
+    // The footer follows as well, down to the singular for the one photo still kept.
+    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("footer"))->text(),
+              QStringLiteral("Deleting these keeps 1 photo and removes 2. They go to the Trash."));
 }
 
 // Close stands at the foot, in the trailing corner, as the desktop's dialogs place it; the
@@ -305,6 +308,24 @@
     EXPECT_TRUE(saveScreenshot(&sheet, QStringLiteral("set-aside-empty")));
 }
 
+// The sheet opens with nothing to list; a group then set aside in the model, not through the
+// sheet, has to replace the empty state while the sheet stays open.
+TEST_F(SetAsideViewTest, AnEmptySheetFillsWhenAGroupIsSetAside) {
+    SetAsideView sheet(vm_, &window_);
+    sheet.open();
+    auto* pages = sheet.findChild<QStackedWidget*>();
+    ASSERT_EQ(pages->currentWidget()->objectName(), QStringLiteral("emptyState"));
+    setAside(1, false);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_NE(pages->currentWidget()->objectName(), QStringLiteral("emptyState"));
+    EXPECT_TRUE(sheet.findChild<QPushButton*>(QStringLiteral("restoreAllButton"))->isVisible());
+    auto* deleteButton = sheet.findChild<QPushButton*>(QStringLiteral("deleteButton"));
+    EXPECT_TRUE(deleteButton->isVisible());
+    EXPECT_EQ(deleteButton->text(), QStringLiteral("Delete 2 Photos"));
+    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("footer"))->text(),
+              QStringLiteral("Deleting these keeps 1 photo and removes 2. They go to the Trash."));
+}
+
 // footerText is called without a sheet. The folder flag selects the last sentence, and only a
 // count of exactly 1 takes the singular, so 0 reads "0 photos".
 TEST(SetAsideTextTest, Footer) {
